When two packs both contain the same font and both are installed, the app has more than one installed copy of that font. `otherCopies()` remembers only one of them. If applications get a different one, the result says that they get neither the app's copy nor the other one, which is wrong. It should report the app's copy whichever installed copy applications get, and call another copy newer only when its version is higher than that of every app copy.

`Faces` has a single `installed` pointer, and the loop over fontconfig's list assigns it for each face that `install.holds(file)` accepts. If two listed faces have the same PostScript name and both lie in the install folder, the second assignment overwrites the first. This is an ordinary state, because `FontManager` keeps each group's files in a subfolder of its own, so a font shared by two packs is installed twice under different paths. The overwritten face does not go into `others` either, so nothing later in the function knows it as one of the app's copies.

The loss matters once the matcher has answered. `sameFace` compares the file path and the face index of the match with those of one `appCopy`. Suppose the list holds `a/Lato-Bold.ttf` and then `b/Lato-Bold.ttf` inside the install folder, with identical contents, and an older system copy elsewhere. Between equal candidates fontconfig takes the one it lists first, so the match is the file in `a`, while `installed` points to the file in `b`. The paths differ, no entry of `others` is the same face either, and `chosen` stays `Neither`. With every installed copy kept, the file in `a` is among those compared and the result is `AppCopy`.

The smallest remedy is to keep the first installed face instead of the last. That handles identical files, but not a stale copy in `a` beside a higher version in `b`, where fontconfig probably prefers `b`. Accepting any match inside the install folder is too loose, because the match can be a different font that is installed there. Keeping a list and testing each entry with `sameFace` avoids having to predict the matcher. The stand-in for a font that is not installed can go into the same list, so the separate `appCopies` hash is no longer needed. `standIns` still owns that pattern and its scope guard still destroys it.

`newer` needs a rule for several copies too. Today it compares the shown copy with whichever installed face came last. With installed versions 131072 and then 65536, and a shown version of 98304, it gives true; with the installed faces in the opposite order it gives false. Requiring the shown version to exceed that of every app copy gives false in both orders. `std::all_of` is true for an empty list, so the check for an empty list has to stay: when the app's copy cannot be read, `newer` must remain false. With exactly one app copy, both the match test and the version test reduce to the present comparisons.

A test should install the same font file in two subfolders of the install folder, put an older copy of the same name outside it, and expect `AppCopy` with `newer` false. A second case with two installed versions and another copy between them should pin `newer` to false. The existing cases with one installed copy, or with only a stand-in, should keep their results.

@@ -570,10 +570,11 @@
         return std::any_of(own.cbegin(), own.cend(), [&](const Folder &f) { return f.holds(file); });
     };
 
-    // Every face of each font's name in the list: the app's installed copy, and the others.
+    // Every face of each font's name in the list: the app's copies (one in each
+    // pack's folder that holds the font), and the others.
     struct Faces
     {
-        FcPattern *installed = nullptr;
+        QList<FcPattern *> appCopies;
         QList<FcPattern *> others;
     };
     QHash<QString, Faces> byName;
@@ -586,7 +587,7 @@
             continue;
         const QString file = fcFile(face);
         if (install.holds(file))
-            it->installed = face;
+            it->appCopies.append(face);
         else if (!isOwn(file))
             it->others.append(face);
     }
@@ -598,17 +599,14 @@
         for (FcPattern *pattern : std::as_const(standIns))
             FcPatternDestroy(pattern);
     });
-    QHash<QString, FcPattern *> appCopies;
     for (const OtherCopiesQuery::Font &font : query.fonts) {
-        const Faces &faces = byName[font.postScriptName];
-        if (faces.others.isEmpty())
-            continue;
-        if (faces.installed) {
-            appCopies.insert(font.postScriptName, faces.installed);
-        } else if (FcPattern *standIn = scannedFace(config, font,
-                                                    install.path + u'/' + QFileInfo(font.catalogueFile).fileName())) {
+        Faces &faces = byName[font.postScriptName];
+        if (faces.others.isEmpty() || !faces.appCopies.isEmpty())
+            continue;
+        if (FcPattern *standIn = scannedFace(config, font,
+                                             install.path + u'/' + QFileInfo(font.catalogueFile).fileName())) {
             standIns.append(standIn);
-            appCopies.insert(font.postScriptName, standIn);
+            faces.appCopies.append(standIn);
         }
     }
     const FolderOrder order(config);
@@ -633,7 +631,7 @@
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         if (it->others.isEmpty())
             continue;
-        FcPattern *appCopy = appCopies.value(it.key());
+        const QList<FcPattern *> &appCopies = it->appCopies;
         // What an application asks for: the font's family and style.
         FcPattern *first = it->others.constFirst();
         FcPattern *request = FcPatternCreate();
@@ -651,7 +649,7 @@
         // The copy shown: the one applications get, else the first fontconfig lists.
         FcPattern *shown = first;
         OtherCopy::Chosen chosen = OtherCopy::Chosen::Neither;
-        if (appCopy && sameFace(appCopy)) {
+        if (std::any_of(appCopies.cbegin(), appCopies.cend(), sameFace)) {
             chosen = OtherCopy::Chosen::AppCopy;
         } else if (const auto other = std::find_if(it->others.cbegin(), it->others.cend(), sameFace);
                    other != it->others.cend()) {
@@ -663,7 +661,11 @@
         QString fullName = fcString(shown, FC_FULLNAME);
         if (fullName.isEmpty())
             fullName = fcString(shown, FC_FAMILY) + u' ' + fcString(shown, FC_STYLE);
-        const bool newer = appCopy && fcInteger(shown, FC_FONTVERSION) > fcInteger(appCopy, FC_FONTVERSION);
+        // Newer than every copy of the app's, should packs have left different versions.
+        const int version = fcInteger(shown, FC_FONTVERSION);
+        const bool newer = !appCopies.isEmpty()
+            && std::all_of(appCopies.cbegin(), appCopies.cend(),
+                           [version](FcPattern *copy) { return version > fcInteger(copy, FC_FONTVERSION); });
         found.insert(it.key(), {it.key(), fullName, fcFile(shown), newer, chosen});
     }
     return found;
